The image cache tests leave several network situations unchecked. Nothing covers two calls for the same image while its download is still running, a server that holds back its reply or stalls halfway through the body, or an image already on disk while the server is unreachable. Nor do they check that a download which broke off can be repeated, or that a failed one pushes no other image out of a full cache. Users on poor connections meet these situations, so please cover them, without weakening the existing checks and without long waits.

The failure test has four rows today: a 404, two ways of exceeding the size limit, and a connection dropped in the middle of the body. In each of them the server does something definite, either answering or closing the connection. A server that accepts the request and then goes silent is a different situation, because only the client's own limits can end it. The settings carry `headTimeoutMs` and `bodyTimeoutMs` for this purpose, and no row of the table exercises either one.

The same test stops once it has seen that nothing was kept. For the "dropped" row, `caught` is -1, the cache holds 0 entries and the folder holds 0 files, and that is the end of it. Whether the same cache can then fetch the same URL stays open. If a failed download left some state behind that blocked the next one, this test would still pass.

Overlapping calls are the second gap. A page that shows one picture in two places asks for it twice before the first reply arrives. The cache keeps a `SingleFlight` per download, so the intention is clearly one request with several waiters. Reads that are awaited one after another can't show this, because the second read already finds the file on disk. The calls have to be started together and awaited afterwards.

A QCoro task starts running when it is created, so holding the tasks in local variables is enough to make them overlap. The event loop doesn't turn until the first `awaitTask`, so no reply can come in between. I start two path lookups and one `getBytes` for image 1, plus one lookup for image 2. Image 1 must then cost one request, and image 2 must get a request and a path of its own, which guards against sharing too much.

Sharing must also hold for a failure. I inject a 502 for image 3, which by default is served once, and start two calls. If both calls share the download, both give 502 and the journal counts one request. If each call made its own request, the second would get the routed image and the helper would return 0 instead of 502, so the mistake shows up in two ways. A third call made afterwards has to succeed, with the count at 2.

Several of these cases need to turn an exception into a comparable number, which the failure test does inline with a `try` and two `catch` clauses. I move that into a small helper, `failureOf`, that keeps the same mapping: the status of an `ApiException`, -1 for a `NetworkFailure` and 0 when nothing is thrown. The -1 also gets a name, because the table, the helper and the offline case now all use it.

The redirect check in the authorization test can use the helper too. Today it calls `QFAIL` when the redirect is followed and compares the status with 302 otherwise. With the helper, a followed redirect gives 0, which differs from 302, so it still fails. I add one check that the refused URL has no entry, since the refusal is a failed download like the others.

For the silent server I add two rows. "held" keeps back the reply head and shortens only `headTimeoutMs`, while "stalled" sends part of the body and shortens only `bodyTimeoutMs`. Shortening one limit per row means that each row tests its own limit. Both expect a `NetworkFailure`, which the API describes as covering time-outs. I don't compare the message, because the outcome that matters here is the kind of failure and the clean folder.

The kind of failure alone would be a weak check. The default head limit is 20,000 ms, so if the shortened value were ignored, "held" would still end in a `NetworkFailure`, only much later, and the row would pass. I therefore measure the wait and require it to stay under 10,000 ms. With the limit at 500 ms, this leaves plenty of room for a slow machine and still tells the two values apart. The fake clock is no help here, because these limits presumably run on real timers.

The repeat belongs in the same test, for the rows that end in a network failure. Their fault applies to one request only, so a second call for image 9 gets the routed reply. On the "dropped" row the outcome goes from 0 entries and 0 files after the failure to 1 entry and 1 file after the repeat, with the right bytes. The 404 and the oversized downloads would fail again in the same way, so they are left out of the repeat.

The offline case combines a restart with a lost network, because that is how an application opened without a connection meets the cache. One cache downloads image 1 and is destroyed, the server is stopped, and a second cache is opened from the same settings. It must give the same path and the same bytes. Image 2 was never fetched, so it has to fail with a network failure and leave no entry. Once the server is resumed, image 2 arrives.

Stopping the backend affects a fixture that all the tests share. If a check fails between the stop and the resume, the test function returns early and every later test would run against a dead server. `init` therefore resumes the backend whenever it isn't listening, in the same place where it already clears leftover faults. One real failure then stays one failure in the report.

A full cache is worth its own case, because eviction and failure can interact. With a limit of two images and images 1 and 2 stored, a request for a missing file gives 404, and both images must remain with their files. A successful download of image 3 then evicts image 1, the least recently used. Without that second half, the test would also pass if the small limit had no effect at all.

The test for emptying gets a similar continuation. It confirms that no entries and no files are left, and I add that the next call for image 0 really goes to the server again, which brings its request count to 2 and puts one file back. All of these expectations rest on the documented behaviour of the cache and the test server. I leave out cases such as emptying the cache during a download, because what should happen then isn't stated.

@@ -4,7 +4,10 @@
  * the network, and a fake clock shared through the settings lets days pass at once. Tests take
  * their settings under a name of their own, which gives them separate folders below one temporary
  * directory; building a second cache from the same settings imitates a restart. Downloads are
- * awaited through awaitTask, which also delivers their exceptions to the test.
+ * awaited through awaitTask, which also delivers their exceptions to the test; failureOf turns
+ * such an exception into a number that can be compared. A bad network is imitated by faults
+ * injected into the backend and by stopping it, with the time limits of the cache shortened where
+ * a test has to wait for one.
  */
 #include "core/api/api_exception.h"
 #include "core/media/app_media_cache.h"
@@ -15,8 +18,11 @@
 #include "support/test_backend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tavik;
 using namespace tavik::testing;
@@ -27,12 +33,37 @@
 // One day is 86,400,000 ms. The 64-bit type matters for multiples: 25 days already exceed a 32-bit
 // int.
 constexpr qint64 kDayMillis = 24LL * 3600 * 1000;
+
+// What failureOf gives for a NetworkFailure. It is no HTTP status, so it can't be mistaken for the
+// status of an ApiException.
+constexpr int kNetworkFailure = -1;
+
+// A time limit short enough to wait for, and the longest that any failure may take in real time.
+// The second lies well below the default limits (20 s for the head, 60 s for the body), so a cache
+// that ignored the short limit would be noticed.
+constexpr int kShortTimeoutMs = 500;
+constexpr qint64 kLongestFailureMs = 10'000;
 
 // The request path is part of the body, so comparing bytes also proves that the file belongs to
 // the requested URL. The content is no decodable image.
 QByteArray imageBytes(const QString &name)
 {
     return QByteArray("\x89PNG-") + name.toUtf8() + QByteArray(200, 'p');
+}
+
+// Awaits a download that is expected to fail and tells how it did: the status of an ApiException,
+// or kNetworkFailure. Gives 0 if nothing is thrown; no test expects 0, so a download that wrongly
+// succeeds fails the comparison.
+int failureOf(QCoro::Task<QString> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ApiException &e) {
+        return e.statusCode();
+    } catch (const NetworkFailure &) {
+        return kNetworkFailure;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,6 +125,8 @@
         m_backend.clearJournal();
         m_foreign.clearJournal();
         m_backend.clearFaults();
+        // A test that failed while the backend was stopped must not take the later ones with it.
+        if (!m_backend.isListening()) QVERIFY(m_backend.resume());
     }
 
     void applicationSettings()
@@ -133,6 +166,44 @@
         QVERIFY(!reopened.cachedFile(imageUrl(1)));
         awaitTask(reopened.getSingleFile(imageUrl(1)));
         QCOMPARE(m_backend.count("GET", QStringLiteral("/files/img-1.png")), 2);
+    }
+
+    void overlappingCallsShareOneDownload()
+    {
+        const ImageDownloadCacheSettings s = settings(QStringLiteral("overlap"));
+        ImageDownloadCache cache(s);
+        // Every task is started before the event loop runs again, so none of them can find the
+        // file of another already on disk.
+        QCoro::Task<QString> first = cache.getSingleFile(imageUrl(1));
+        QCoro::Task<QString> second = cache.getSingleFile(imageUrl(1));
+        QCoro::Task<QByteArray> bytes = cache.getBytes(imageUrl(1));
+        QCoro::Task<QString> other = cache.getSingleFile(imageUrl(2));
+        const QString path = awaitTask(std::move(first));
+        QCOMPARE(awaitTask(std::move(second)), path);
+        QCOMPARE(awaitTask(std::move(bytes)), imageBytes(QStringLiteral("/files/img-1.png")));
+        // Only calls for the same URL share a download.
+        QVERIFY(awaitTask(std::move(other)) != path);
+        QCOMPARE(m_backend.count("GET", QStringLiteral("/files/img-1.png")), 1);
+        QCOMPARE(m_backend.count("GET", QStringLiteral("/files/img-2.png")), 1);
+        QCOMPARE(cache.entryCount(), 2);
+        QCOMPARE(filesIn(s.fileFolder), 2);
+    }
+
+    void overlappingCallsShareOneFailure()
+    {
+        ImageDownloadCache cache(settings(QStringLiteral("overlap-failure")));
+        // The fault is served once: a second request would get the image, and its call would not
+        // fail.
+        m_backend.injectFault(QStringLiteral("/files/img-3.png"), TestFault::html(502));
+        QCoro::Task<QString> first = cache.getSingleFile(imageUrl(3));
+        QCoro::Task<QString> second = cache.getSingleFile(imageUrl(3));
+        QCOMPARE(failureOf(std::move(first)), 502);
+        QCOMPARE(failureOf(std::move(second)), 502);
+        QCOMPARE(m_backend.count("GET", QStringLiteral("/files/img-3.png")), 1);
+        QCOMPARE(cache.entryCount(), 0);
+        // The failure isn't remembered: a later call asks the server again.
+        QCOMPARE(awaitTask(cache.getBytes(imageUrl(3))), imageBytes(QStringLiteral("/files/img-3.png")));
+        QCOMPARE(m_backend.count("GET", QStringLiteral("/files/img-3.png")), 2);
     }
 
     void staleEntriesGoAtCleanUp()
@@ -206,14 +277,11 @@
 
         // A redirect must not carry the token to another origin.
         m_foreign.clearJournal();
-        try {
-            awaitTask(cache.getSingleFile(m_backend.origin() + QStringLiteral("/away/a.png"), headers));
-            QFAIL("a redirect to another origin was followed with the token");
-        } catch (const ApiException &e) {
-            // The redirect response itself surfaces as the error, with its own status, instead of
-            // being followed.
-            QCOMPARE(e.statusCode(), 302);
-        }
+        const QString refused = m_backend.origin() + QStringLiteral("/away/a.png");
+        // The redirect response itself surfaces as the error, with its own status, instead of
+        // being followed.
+        QCOMPARE(failureOf(cache.getSingleFile(refused, headers)), 302);
+        QVERIFY(!cache.contains(refused));
         QVERIFY(m_foreign.journal().isEmpty());
         // Without a token the same redirect is followed.
         awaitTask(cache.getSingleFile(m_backend.origin() + QStringLiteral("/away/b.png")));
@@ -229,9 +297,11 @@
         // limit is exceeded.
         QTest::newRow("declared length over the limit") << "declared" << 400;
         QTest::newRow("undeclared length over the limit") << "streamed" << 400;
-        // -1 is no HTTP status; the test uses it for a NetworkFailure, which is caught separately
-        // from ApiException.
-        QTest::newRow("connection dropped mid-body") << "dropped" << -1;
+        QTest::newRow("connection dropped mid-body") << "dropped" << kNetworkFailure;
+        // In these two the server keeps the connection open and goes silent, so only the time
+        // limits of the cache can end the download.
+        QTest::newRow("reply head held back") << "held" << kNetworkFailure;
+        QTest::newRow("body stalled") << "stalled" << kNetworkFailure;
     }
 
     void failedDownloadsKeepNothing()
@@ -240,6 +310,9 @@
         QFETCH(int, status);
         ImageDownloadCacheSettings s = settings(QStringLiteral("fail-") + kind);
         s.maxDownloadBytes = 64 * 1024;
+        // Only the limit under test is shortened; the other keeps its default and can't step in.
+        if (kind == QLatin1String("held")) s.headTimeoutMs = kShortTimeoutMs;
+        if (kind == QLatin1String("stalled")) s.bodyTimeoutMs = kShortTimeoutMs;
         ImageDownloadCache cache(s);
         // 8 MiB is 128 times the download limit, which separates stopping at the limit from
         // reading to the end.
@@ -249,28 +322,31 @@
         QString url = m_backend.origin() + QStringLiteral("/big/a.png");
         if (kind == QLatin1String("404")) url = m_backend.origin() + QStringLiteral("/missing.png");
         if (kind == QLatin1String("streamed")) url = stream.origin() + QStringLiteral("/endless.png");
-        if (kind == QLatin1String("dropped")) {
+        if (status == kNetworkFailure) {
             url = imageUrl(9);
-            m_backend.injectFault(QStringLiteral("/files/img-9.png"), TestFault::dropMidBody());
-        }
-
-        // Stays 0 if nothing is thrown; no row expects 0, so a download that wrongly succeeds
-        // fails the comparison.
-        int caught = 0;
-        try {
-            awaitTask(cache.getSingleFile(url));
-        } catch (const ApiException &e) {
-            caught = e.statusCode();
-        } catch (const NetworkFailure &) {
-            caught = -1;
-        }
-        QCOMPARE(caught, status);
+            TestFault fault = TestFault::dropMidBody();
+            if (kind == QLatin1String("held")) fault = TestFault::holdHead();
+            if (kind == QLatin1String("stalled")) fault = TestFault::stallBody();
+            m_backend.injectFault(QStringLiteral("/files/img-9.png"), fault);
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(failureOf(cache.getSingleFile(url)), status);
+        QVERIFY(timer.elapsed() < kLongestFailureMs);
         QCOMPARE(cache.entryCount(), 0);
         QCOMPARE(filesIn(s.fileFolder), 0); // no ".part" left behind
         if (kind == QLatin1String("streamed")) {
             // The download stopped at the limit instead of reading the whole stream.
             QTRY_VERIFY(stream.bytesWritten() < 8 * 1024 * 1024);
             QVERIFY(!stream.finishedStreaming());
+        }
+        if (status == kNetworkFailure) {
+            // The fault was meant for one request, so the network is well again: the same cache
+            // can fetch the same image now.
+            QCOMPARE(awaitTask(cache.getBytes(url)), imageBytes(QStringLiteral("/files/img-9.png")));
+            QCOMPARE(cache.entryCount(), 1);
+            QCOMPARE(filesIn(s.fileFolder), 1);
         }
     }
 
@@ -286,6 +362,58 @@
         // as emptyCache left it.
         ImageDownloadCache reopened(s);
         QCOMPARE(reopened.entryCount(), 0);
+        // An emptied cache has to ask the server again.
+        QCOMPARE(awaitTask(reopened.getBytes(imageUrl(0))), imageBytes(QStringLiteral("/files/img-0.png")));
+        QCOMPARE(m_backend.count("GET", QStringLiteral("/files/img-0.png")), 2);
+        QCOMPARE(filesIn(s.fileFolder), 1);
+    }
+
+    void failedDownloadPushesNothingOut()
+    {
+        ImageDownloadCacheSettings s = settings(QStringLiteral("full"));
+        s.maxNrOfCacheObjects = 2;
+        ImageDownloadCache cache(s);
+        for (int i = 1; i <= 2; ++i) {
+            awaitTask(cache.getSingleFile(imageUrl(i)));
+            m_clock->advanceMillis(1);
+        }
+        // The cache is full, but a download that brings no image needs no room.
+        QCOMPARE(failureOf(cache.getSingleFile(m_backend.origin() + QStringLiteral("/missing.png"))), 404);
+        QVERIFY(cache.contains(imageUrl(1)));
+        QVERIFY(cache.contains(imageUrl(2)));
+        QCOMPARE(filesIn(s.fileFolder), 2);
+        // One that succeeds does push out the oldest, which shows that the limit of 2 is in effect.
+        awaitTask(cache.getSingleFile(imageUrl(3)));
+        QVERIFY(!cache.contains(imageUrl(1)));
+        QVERIFY(cache.contains(imageUrl(2)));
+        QVERIFY(cache.contains(imageUrl(3)));
+        QCOMPARE(filesIn(s.fileFolder), 2);
+    }
+
+    void cachedImagesStayAvailableOffline()
+    {
+        const ImageDownloadCacheSettings s = settings(QStringLiteral("offline"));
+        QString path;
+        {
+            ImageDownloadCache cache(s);
+            path = awaitTask(cache.getSingleFile(imageUrl(1)));
+        }
+        // The application is started again without a network.
+        m_backend.stop();
+        ImageDownloadCache reopened(s);
+        QCOMPARE(reopened.cachedFile(imageUrl(1)), std::optional<QString>(path));
+        QCOMPARE(awaitTask(reopened.getSingleFile(imageUrl(1))), path);
+        QCOMPARE(awaitTask(reopened.getBytes(imageUrl(1))), imageBytes(QStringLiteral("/files/img-1.png")));
+        // An image never fetched can't be had now, and the attempt leaves nothing behind.
+        QVERIFY(!reopened.cachedFile(imageUrl(2)));
+        QCOMPARE(failureOf(reopened.getSingleFile(imageUrl(2))), kNetworkFailure);
+        QVERIFY(!reopened.contains(imageUrl(2)));
+        QCOMPARE(reopened.entryCount(), 1);
+        QCOMPARE(filesIn(s.fileFolder), 1);
+        // Back online, the same cache fetches it.
+        QVERIFY(m_backend.resume());
+        QCOMPARE(awaitTask(reopened.getBytes(imageUrl(2))), imageBytes(QStringLiteral("/files/img-2.png")));
+        QCOMPARE(m_backend.count("GET", QStringLiteral("/files/img-1.png")), 1);
     }
 
     void pickingLimits()
